The CRC benchmark prints milliseconds per 10 MB for a handful of piece sizes. That shows folding winning or losing on a given row, but not what a single short call costs, nor the length at which folding starts to pay off. Since the builder makes one call per line, that length is what matters. Where folding is available, please also report nanoseconds per call for both paths over fixed lengths from 8 to 128 bytes, and state from which measured length folding keeps a clear lead, not counting differences small enough to be noise. The existing table should stay as it is.

The benchmark measures each row by running the tables path and, where the processor allows it, the folding path for `kRounds` rounds, then prints the medians in milliseconds with their ratio. The short fixed sizes near the end of the row list are 70, 40 and 20 bytes, followed by random sizes from 1 to 80. If the ratio is below 1 at 20 bytes and above 1 at 40, all a reader learns is that the crossover lies somewhere between them. The unit hides the rest: milliseconds per 10 MB must be divided by the number of calls before they say anything about one line.

I could simply add more rows to the existing table, but that mixes two questions. The first table asks how long 10 MB takes for realistic cuts, and its layout should stay stable for anyone who compares results over time. The new question is the cost of one call as a function of its length, which needs a different unit and a conclusion underneath. So I prefer a second table, printed after the first, with the lengths as its rows.

Both tables should be measured in the same way, otherwise their numbers cannot be set against each other. The round loop currently sits inside the row loop in `main`, so I move it into a function, `Measure`, that returns the two medians in seconds, and I let both tables call it. `kRounds` moves along with it and keeps its value of 21. The order within a round also stays: tables first, then folding. `Median` reads `v[v.size() / 2]`, which is invalid for an empty vector, so `Measure` must not call it for folding when no folding pass has run. It returns 0 there, and the first table does not read that field in that case.

The sweep uses 8, 16, 24, 31, 32, 33, 48, 63, 64, 65, 96 and 128 bytes. The neighbours of 32 and 64 are there on purpose. Folding with carry-less multiplication probably works on 16-byte blocks with separate handling for the remainder, so a sweep of round lengths alone could flatter it. The lengths stop at 128 because the question is about short calls.

The time per call is the median divided by the number of calls, and that number has to be rounded up because the last piece may be shorter. At 40 bytes the buffer of 10,000,000 bytes gives exactly 250,000 calls, so a pass that took 5 ms would be printed as 5.00 today and would mean 20 ns per call. At 31 bytes, one of the new lengths, there are 322,581 calls, and the same assumed 5 ms would appear as 15.50 ns. The figure includes whatever the loop in `Pass` spends on each piece. That cost is common to both columns, so it pulls the ratio towards 1 but does not change which path is ahead.

Taking the first length with a ratio above 1 as the crossover would be wrong for two reasons. Folding may well hand very short inputs to the tables, in which case both columns measure nearly the same work and noise decides the winner. The ratio may also dip again just past a block boundary. I therefore require a ratio of at least 1.05, and I reset the candidate whenever a later length falls below that. Suppose the ratios are 1.10 at 31, 1.40 at 32, 1.03 at 33, and above 1.05 from 48 on. The candidate is 31, is dropped at 33, and ends as 48. If the longest length has no such lead, no candidate survives, and the closing line says so instead of naming a length.

Without PCLMULQDQ there is nothing to compare, and `Crc16ByFolding` must not be called unless `Crc16FoldingAvailable()` returns true. The second table is therefore skipped on such a processor, and the output is the same as today, including the `(no PCLMULQDQ)` cells.

The exit status depends on `sink`, so the extra passes must not disturb it. Both paths give the same CRC bit for bit, and assuming `Pass` folds its final value into `sink` with exclusive or, the 42 passes of one sweep length cancel out. `sink` then leaves the sweep with the value it had before, and the comparison with 0x1234 gives the same answer.

The timings themselves cannot be asserted in a test. What is worth checking by hand is that the first table keeps its rows and columns, that the second has twelve rows, and that the length in the closing line agrees with the printed ratios, allowing for their rounding to two decimals. The program will also run noticeably longer, since the sweep adds twelve measurements of 21 rounds each. The header comment mentions only one table, so it has to describe the second one too.

@@ -2,7 +2,9 @@
 // through the carry-less-multiply folding, over one 10 MB buffer and over the
 // same bytes cut into pieces of news-line sizes (one call a piece, as the
 // builder makes one call a line): fixed sizes, and random sizes from 1 to 80. Medians of
-// interleaved rounds; prints a markdown table.
+// interleaved rounds; prints a markdown table. Where folding is available, a
+// second table gives nanoseconds per call over a sweep of short lengths, and
+// the line below it names the length from which folding keeps a clear lead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,56 @@
   return v[v.size() / 2];
 }
 
+// Median seconds of a pass through each path.
+struct Medians {
+  double Tables;
+  double Folding;  // 0 when folding was not measured
+};
+
+// Times both paths over `data` cut into `pieces`, the paths taking turns round
+// by round; the folding path only when `folding` is true.
+Medians Measure(const std::vector<unsigned char>& data, const std::vector<std::size_t>& pieces,
+                bool folding, std::uint16_t& sink) {
+  constexpr int kRounds = 21;
+  std::vector<double> tables, folded;
+  for (int r = 0; r < kRounds; ++r) {
+    tables.push_back(Pass(newsfile::Crc16ByTables, data, pieces, sink));
+    if (folding) folded.push_back(Pass(newsfile::Crc16ByFolding, data, pieces, sink));
+  }
+  return {Median(tables), folding ? Median(folded) : 0.0};
+}
+
+// Prints the cost of one call at short fixed lengths, and the length from which
+// folding keeps its lead. Only to be called when folding is available.
+void PrintShortCalls(const std::vector<unsigned char>& data, std::uint16_t& sink) {
+  // The neighbours of 32 and 64 show what an incomplete block costs.
+  constexpr std::size_t kLengths[] = {8, 16, 24, 31, 32, 33, 48, 63, 64, 65, 96, 128};
+  constexpr double kClearLead = 1.05;  // a smaller ratio may be noise
+  std::printf("\n| bytes per call | tables (ns) | folding (ns) | tables / folding |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  std::size_t ahead_from = 0;  // 0 while the latest length shows no clear lead
+  for (std::size_t length : kLengths) {
+    Medians m = Measure(data, {length}, true, sink);
+    double calls = static_cast<double>((data.size() + length - 1) / length);
+    double ratio = m.Tables / m.Folding;
+    std::printf("| %zu | %.2f | %.2f | %.2f |\n", length, m.Tables * 1e9 / calls,
+                m.Folding * 1e9 / calls, ratio);
+    if (ratio < kClearLead)
+      ahead_from = 0;
+    else if (ahead_from == 0)
+      ahead_from = length;
+  }
+  if (ahead_from != 0)
+    std::printf("\nFolding is at least %.2f times as fast at every length measured from %zu bytes on.\n",
+                kClearLead, ahead_from);
+  else
+    std::printf("\nFolding has no clear lead at the longest length measured.\n");
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t kBytes = 10 * 1000 * 1000;
-  constexpr int kRounds = 21;
   std::vector<unsigned char> data(kBytes);
   std::mt19937 random(1);
   for (unsigned char& b : data) b = static_cast<unsigned char>(random());
@@ -63,18 +110,15 @@
               {"pieces of 70 bytes", {70}}, {"pieces of 40 bytes", {40}},
               {"pieces of 20 bytes", {20}}, {"pieces of 1 to 80 bytes", mixed}};
   for (const Row& row : rows) {
-    std::vector<double> tables, folded;
-    for (int r = 0; r < kRounds; ++r) {
-      tables.push_back(Pass(newsfile::Crc16ByTables, data, row.Pieces, sink));
-      if (folding) folded.push_back(Pass(newsfile::Crc16ByFolding, data, row.Pieces, sink));
-    }
-    double t = Median(tables) * 1e3;
+    Medians m = Measure(data, row.Pieces, folding, sink);
+    double t = m.Tables * 1e3;
     if (folding) {
-      double f = Median(folded) * 1e3;
+      double f = m.Folding * 1e3;
       std::printf("| %s | %.2f | %.2f | %.2f |\n", row.What, t, f, t / f);
     } else {
       std::printf("| %s | %.2f | (no PCLMULQDQ) | |\n", row.What, t);
     }
   }
+  if (folding) PrintShortCalls(data, sink);
   return sink == 0x1234 ? 1 : 0;  // never true in practice; keeps the passes from being dropped
 }
